RenderTexture::saveToFile accepts a relative name such as "shots/level1.png", but it fails when the "shots" folder is not already in the writable path, so a caller has to create it first. A relative name should get the folders it asks for. Absolute names should still fail when their folder is missing, and a name with no file part should fail without creating anything. A failed write should leave an earlier picture intact, and a saved picture should be found by FileUtils even if its name was looked up before it existed.

saveToFile turns a name into a path in one expression: a leading slash means the name is used as it stands, and any other name is appended to the writable path. The path then goes straight to savePng or saveJpeg on the canvas's image. Nothing in between looks at the folders inside the name, so a relative name works only if its folder happens to exist.

Take a writable path of "/data/pk/" and the name "shots/level1.png". The present lines build "/data/pk/shots/level1.png" and hand it to savePng. If "/data/pk/shots" is missing, opening the file there presumably fails, so the caller gets false and a "cannot save" line. The name is reasonable and lies within the folder the engine owns, so I think the method should do this work itself instead of leaving it to each caller.

FileUtils already has createDirectory, which makes a folder with its parents and returns true when the folder exists afterwards. That covers both a first save and a repeated one, so I need no existence check of my own. For the example, the last slash is at index 5, so the folder part is "shots" and createDirectory receives "/data/pk/shots". A bare name such as "screenshot.png" contains no slash, so the helper returns true at once and creates nothing.

I limit this to relative names. The tests expect "/nonexistent/dir/shot.png" to be refused, and that is sensible behaviour: an absolute path is the caller's own choice, and a typing error in it should not grow a new directory tree somewhere on the disk. With the new lines that name gives an empty root, the path stays "/nonexistent/dir/shot.png", folder creation is skipped, and the write fails because the folder is missing. The result is still false with the same "cannot save" message.

The second half of the need is what happens after the file is on disk. FileUtils remembers look-ups, misses included, and forgets them when a file is written through writeDataToFile. The present lines write through the Image, and the path is never given to FileUtils at that point. If a game asks for "shots/level1.png", gets a miss, and then saves that picture, the remembered miss can survive the save. This matters only where the writable path is among the search folders, which I have not confirmed for the game.

I could call purgeCachedEntries after a successful save, but that throws away every remembered name for the sake of one file. Writing through writeDataToFile is a better fit, because its contract already covers the look-up memory. It also promises that a failed write leaves the old file untouched, which is valuable for a screenshot that is saved repeatedly under one name. Neither savePng nor saveJpeg declares such a promise.

writeDataToFile takes bytes, so the picture has to be encoded in memory first. Image offers encodePng and encodeJpeg with the same default settings as the save functions: compression level 1 and quality 90. The pictures should therefore come out as they do now, and PNG keeps the fast writer. The format argument alone still chooses the encoding, whatever the extension says. The cost is one encoded copy in memory during the save, plus the sync that writeDataToFile performs, which seems acceptable for an operation as rare as a screenshot.

The order of the steps matters. I encode before creating folders, so an encoding that yields no bytes ends the save without leaving an empty folder behind. If the later write fails, for instance because the disk is full, the new folder does stay. I accept that, because removing a folder after a failure risks deleting something another part of the program has just put there, and the next save would create it again anyway.

Names without a file part need an explicit check. Today an empty name resolves to the writable folder itself and "shots/" resolves to a folder inside it, and neither can be opened as a picture file. Under the new lines "shots/" would otherwise create the folder and then fail, which is an odd side effect. So a name that is empty or ends in a slash produces no data, the condition stops at once, and the caller gets false with the existing message.

There are differences for absolute names too, since they share the same write. The file is now replaced by a rename, so the target folder must allow new files, whereas overwriting in place needs only a writable file. A symbolic link at the target is probably replaced instead of followed. The game's screenshot goes to a path it builds itself through getScreenShotPath, so it is worth checking that its folder is writable, though I expect it is.

On the logging side, the "cannot save" line keeps its text and still appears once for any failure. When createDirectory refuses, I log the folder as well, because the final line alone would not say whether the folder or the file was the problem. A typical case is a plain file called "shots" sitting where the folder should go.

A test should save to "shots/level1.png" in a fresh writable folder, expect true, and load the picture back from there. A second save under the same name should also succeed. Another case should make the writable path a search folder, call isFileExist before the save to plant the miss, and expect true afterwards. Finally, "shots/" and the empty name should return false and leave no "shots" folder, and the existing absolute-path check should keep passing unchanged.

@@ -3,6 +3,10 @@
  * is made from the canvas's image. The usual order is begin, renderNode, end, where end hands the
  * image to the texture again. begin and end otherwise only set a flag: drawing outside them logs a
  * warning but still happens.
+ *
+ * Saving encodes the picture in memory and writes it through FileUtils, so an earlier file survives
+ * a failed write and later look-ups find the new one. Folders in a relative name are created under
+ * the writable path; those of a full path must exist.
  */
 #include "engine/scene/RenderTexture.h"
 
@@ -22,6 +26,35 @@
     // Out-of-range input is clamped before scaling: 0.5 gives 127.5, rounded to 128, and 2.0 gives
     // 255.
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// Only a leading slash marks a full path; other names go under the writable path.
+bool isFullPath(const std::string& name) {
+    return !name.empty() && name[0] == '/';
+}
+
+// "" and "shots/" stand for a folder, so there is no file to save to.
+bool namesFile(const std::string& name) {
+    return !name.empty() && name.back() != '/';
+}
+
+// Creates the folders that a relative name puts before its file: "shots/a.png" needs "shots" under
+// `root`, which ends with '/'. A bare file name needs none.
+bool createFoldersFor(const std::string& name, const std::string& root) {
+    std::string::size_type slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return true;
+    }
+    std::string folder = root + name.substr(0, slash);
+    if (!FileUtils::sharedFileUtils()->createDirectory(folder)) {
+        Log::error("RenderTexture: cannot create folder " + folder);
+        return false;
+    }
+    return true;
+}
+
+std::string encode(const Image& image, RenderTexture::Format format) {
+    return format == RenderTexture::Format::PNG ? image.encodePng() : image.encodeJpeg();
 }
 
 } // namespace
@@ -95,12 +128,19 @@
 }
 
 bool RenderTexture::saveToFile(const std::string& name, Format format) const {
-    // Only a leading slash marks a full path; other names go under the writable path. The format
-    // argument alone picks the encoding, whatever the name's extension.
-    std::string path =
-        !name.empty() && name[0] == '/' ? name : FileUtils::sharedFileUtils()->getWritablePath() + name;
-    Image image = m_canvas->image();
-    bool ok = format == Format::PNG ? image.savePng(path) : image.saveJpeg(path);
+    FileUtils* files = FileUtils::sharedFileUtils();
+    bool fullPath = isFullPath(name);
+    std::string root = fullPath ? std::string() : files->getWritablePath();
+    std::string path = root + name;
+    // The format argument alone picks the encoding, whatever the name's extension. No data means
+    // that the name has no file part or that the encoding failed.
+    std::string data;
+    if (namesFile(name)) {
+        data = encode(m_canvas->image(), format);
+    }
+    // Folders are created only once there is something to put in them, and never for a full path.
+    bool ok = !data.empty() && (fullPath || createFoldersFor(name, root)) &&
+              files->writeDataToFile(data, path);
     if (!ok) {
         Log::error("RenderTexture: cannot save " + path);
     }
